The tests for entering a code, saving and deleting open the goods form only, although the services form is the same form without a packaging pattern. A fault that shows only for services in one of those steps would pass unnoticed. Run these three tests on both forms, keeping every present check for goods. Also cover, on both forms, two steps that need checks of their own: a record picked in the material search, and then "new", must replace what is shown, and a code held by another tenant must be inserted when it is saved.

The tests for entering a code, saving and deleting each call openForm with MaterialKind::goods written into the call. The form class takes a MaterialKind and serves both screens, and the header says that the packaging search does not exist on the services form. That makes services the case where shared code is most likely to go wrong, for example by reading a packaging selection that was never made. None of these three tests would notice, because none of them ever builds that screen.

The direct cure is to make the kind a piece of test data. Qt Test already gives this file _data functions, and enterChecksTheTypedCode uses one. I would rather extend that habit than copy each test into a services twin. A copy would drift, and the two forms are meant to behave alike except where packaging is involved, so a single body with a few conditions states that more clearly.

I put the two kinds in one small array, formKinds, with a word for each, and add addKindRows for tests whose only variable is the kind. The code-check test already has rows of its own, so there I loop over formKinds and add every row once per kind with QTest::addRow, which takes a printf-style format. The row name then starts with "goods" or "services", and a failure says at once which form it happened on.

For the code check, the number of rows goes from four to eight. Take the unknown code " N1 ". Today one goods form sends GET /api/material/checkexists/N1/0/0, gets result 10, keeps " N1 " and "typed name" in the boxes and moves to the insert toolbar with group 12 still picked. With the new rows the services form has to do exactly the same. The expected route needs no kind in it, because the check call is built from the code, the tenant and the point alone.

The save test needs more care. It picks a two-step packaging pattern through packagingSelection(), and on the services form I expect that pointer to be null, since the member defaults to null and the packaging search is absent there. So I build and set the pattern for goods only. I branch on the kind and not on whether the pointer is null. If a goods form ever lost its packaging selection, a pointer check would skip the step quietly, while the kind check makes the test fail loudly.

The checks on the sent body split the same way. For both kinds the insert must carry code "K 1", name "saved" and materialGroupCode 21, since a save files a good or a service under its picked group. The pattern code 4 and the detail 8 are asked for only when the form is a goods form, because only that form picked a pattern. The imageIden check stays with them. It is probably 0 for a service too, but I would want to confirm that before demanding it, and the goods row still demands it as before.

What a service sends for the measure unit keys also stays unasserted. The record type has a default of 1 for both, but whether the form leaves that default alone for a service is something that still has to be checked. I prefer a test that pins what is known over one that guards a guess.

The delete test compares the title label, the window title and the message with the MaterialTexts::goods entries. Those comparisons belong to the goods row and stay there unchanged. For both kinds I add checks that hold whatever the wording is: the title and the message are not empty, and the window title equals the title label. The services wording probably lives in a matching set of texts, but its exact name has to be confirmed, so I do not compare against it.

One side effect of running the delete test twice is the optional picture. Its file name is fixed as confirm-delete-good.png, so a second row would overwrite the goods picture with the services one. I keep that name for goods and write confirm-delete-service.png for services. The picture is still taken only when a folder has been given.

At the end of the delete test the form must be empty. The code, name, description and group checks apply to both kinds as they stand, and only the packaging check becomes conditional. On goods it runs exactly as it does today, so no check is lost. On services it would go through a pointer that I expect to be null, and the whole test program would crash in place of reporting one failed row.

Two more steps deserve tests of their own. The first is picking a record in the material search and then starting a new one. I open on M1, type an unsaved name and description, and report a pick of M2, whose reply has name "second", description "d2" and group 13. The form must show those values and not the typed ones, and currentCode() must be "M2". Then I type a leftover name, click "new", and expect empty boxes, no group and an empty currentCode(), which the header promises in insert mode. Neither step may post an insert or an update.

The second is adoption. The code-check rows already show that result 20 for "X/9" loads the record but keeps the insert toolbar. They stop there, so nothing in them says what the next save does. The new test clicks save after that and expects one POST /api/material/insert with code "X/9", name "theirs" and group 3, followed by the update toolbar and currentCode() "X/9". It also expects no update request. An update here would address a record that this tenant does not hold yet, which is the mistake worth catching.

Both the save test and the adoption test read a request body as a JSON object, so I add lastObject on top of lastBody and use it in both. Replies keep coming from material() and envelope(). In the two new tests the record is built once and used for each place that needs it, so that the pick and the refresh reply, or the check reply and the insert reply, cannot disagree by accident.

All waiting follows the pattern of the existing tests: QTRY_COMPARE_WITH_TIMEOUT on the toolbar labels, the code box or the request count, and plain comparisons once that has settled. In the pick test I wait for the update toolbar again before clicking "new", because the form may show only its progress bar while a reply is on its way and the button would then be missing. The cost is a longer run, since each row starts a client of its own. For two screens that share nearly all their code, that is a fair price.

@@ -1,6 +1,7 @@
 // The goods and services forms over a scripted server: what opening shows,
-// what Enter in the code box sends and leaves, what a save sends, and the
-// delete of the material on show.
+// what Enter in the code box sends and leaves, what a save sends, the delete
+// of the material on show, and what a search pick and "new" leave. The tests
+// with a "kind" column run on the goods form and on the services form.
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -143,6 +144,23 @@
     });
 }
 
+// Reads the body of the latest request on the route as a JSON object. It is empty if none was
+// sent.
+QJsonObject lastObject(ShellFixture& shell, const QString& route) {
+    return QJsonDocument::fromJson(lastBody(shell, route)).object();
+}
+
+// The two kinds of the form, each with the word that names it in a test row.
+const std::pair<MaterialKind, const char*> formKinds[] = {{MaterialKind::goods, "goods"},
+                                                          {MaterialKind::services, "services"}};
+
+// Adds a "kind" column with one row per kind, for the tests that expect the same of both forms
+// and need no other data.
+void addKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const auto& [kind, word] : formKinds) QTest::newRow(word) << int(kind);
+}
+
 }  // namespace
 
 class MaterialFormTest : public QObject {
@@ -153,8 +171,14 @@
     void opensWithTheFirstMaterial();
     void enterChecksTheTypedCode_data();
     void enterChecksTheTypedCode();
+    void aSaveSendsThePickedGroupAndPackagingAndAnInsertTurnsToUpdate_data();
     void aSaveSendsThePickedGroupAndPackagingAndAnInsertTurnsToUpdate();
+    void deleteSendsTheShownCodeOnlyAfterConfirmation_data();
     void deleteSendsTheShownCodeOnlyAfterConfirmation();
+    void aSearchPickAndNewReplaceTheShownRecord_data();
+    void aSearchPickAndNewReplaceTheShownRecord();
+    void aCodeHeldElsewhereIsInsertedOnSave_data();
+    void aCodeHeldElsewhereIsInsertedOnSave();
     void theSpecificationIsTheShownGoodsAndNewStartsEmpty();
     void searchRowsNameTheMaterialOnly();
 };
@@ -215,29 +239,36 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("bar");
     QTest::addColumn<int>("group");
-    // Three spaces count as blank. Nothing is sent, and the first material's bar and group 12
-    // remain.
-    QTest::newRow("blank code: nothing sent")
-        << u"   "_s << u""_s << QByteArray() << u"   "_s << u"typed name"_s << updateBar() << 12;
-    // The route carries the trimmed code N1. A null obj with result 10 leaves the typed text in
-    // place, spaces included, and switches to the insert bar. The group stays 12.
-    QTest::newRow("unknown code: typed inputs kept for insert")
-        << u" N1 "_s << u"GET /api/material/checkexists/N1/0/0"_s << envelope(true, "null", R"(,"result":10)")
-        << u" N1 "_s << u"typed name"_s << insertBar() << 12;
-    // A result of 100 loads M2 over the typed inputs, with its group 14 and the update bar.
-    QTest::newRow("this tenant's code: loaded for update")
-        << u"M2"_s << u"GET /api/material/checkexists/M2/0/0"_s
-        << envelope(true, material(u"M2"_s, u"second"_s, u""_s, 14), R"(,"result":100)") << u"M2"_s
-        << u"second"_s << updateBar() << 14;
-    // The slash in "X/9" goes into the path as it is. A result of 20 loads the record, group 3,
-    // but keeps the insert bar.
-    QTest::newRow("another tenant's code: loaded for adoption")
-        << u"X/9"_s << u"GET /api/material/checkexists/X/9/0/0"_s
-        << envelope(true, material(u"X/9"_s, u"theirs"_s, u""_s, 3), R"(,"result":20)") << u"X/9"_s
-        << u"theirs"_s << insertBar() << 3;
+    QTest::addColumn<int>("kind");
+    // Both forms check a typed code in the same way, so every row is added once per kind.
+    for (const auto& [formKind, word] : formKinds) {
+        const int kind = int(formKind);
+        // Three spaces count as blank. Nothing is sent, and the first material's bar and group 12
+        // remain.
+        QTest::addRow("%s, blank code: nothing sent", word)
+            << u"   "_s << u""_s << QByteArray() << u"   "_s << u"typed name"_s << updateBar() << 12 << kind;
+        // The route carries the trimmed code N1. A null obj with result 10 leaves the typed text
+        // in place, spaces included, and switches to the insert bar. The group stays 12.
+        QTest::addRow("%s, unknown code: typed inputs kept for insert", word)
+            << u" N1 "_s << u"GET /api/material/checkexists/N1/0/0"_s
+            << envelope(true, "null", R"(,"result":10)") << u" N1 "_s << u"typed name"_s << insertBar() << 12
+            << kind;
+        // A result of 100 loads M2 over the typed inputs, with its group 14 and the update bar.
+        QTest::addRow("%s, this tenant's code: loaded for update", word)
+            << u"M2"_s << u"GET /api/material/checkexists/M2/0/0"_s
+            << envelope(true, material(u"M2"_s, u"second"_s, u""_s, 14), R"(,"result":100)") << u"M2"_s
+            << u"second"_s << updateBar() << 14 << kind;
+        // The slash in "X/9" goes into the path as it is. A result of 20 loads the record, group
+        // 3, but keeps the insert bar.
+        QTest::addRow("%s, another tenant's code: loaded for adoption", word)
+            << u"X/9"_s << u"GET /api/material/checkexists/X/9/0/0"_s
+            << envelope(true, material(u"X/9"_s, u"theirs"_s, u""_s, 3), R"(,"result":20)") << u"X/9"_s
+            << u"theirs"_s << insertBar() << 3 << kind;
+    }
 }
 
 void MaterialFormTest::enterChecksTheTypedCode() {
+    QFETCH(int, kind);
     QFETCH(QString, typed);
     QFETCH(QString, route);
     QFETCH(QByteArray, reply);
@@ -250,7 +281,7 @@
     // A check route is stubbed only for the rows that expect a request.
     if (!route.isEmpty()) shell.setReply(route, {200, reply});
     QVERIFY(shell.start());
-    auto form = openForm(shell, MaterialKind::goods);
+    auto form = openForm(shell, MaterialKind(kind));
     QTRY_COMPARE_WITH_TIMEOUT(form->toolbar()->labels(), updateBar(), 10000);
     form->codeBox()->setText(typed);
     form->nameBox()->setText(u"typed name"_s);
@@ -272,7 +303,14 @@
     QCOMPARE(pickedGroup(*form), group);
 }
 
+// Both forms send the picked group. Only the goods form has a packaging pattern to pick and send.
+void MaterialFormTest::aSaveSendsThePickedGroupAndPackagingAndAnInsertTurnsToUpdate_data() {
+    addKindRows();
+}
+
 void MaterialFormTest::aSaveSendsThePickedGroupAndPackagingAndAnInsertTurnsToUpdate() {
+    QFETCH(int, kind);
+    const bool goods = MaterialKind(kind) == MaterialKind::goods;
     ShellFixture shell;
     // A failed refresh with an empty material leaves the form in insert mode from the start.
     shell.setReply(u"GET /api/material/refresh/-/0"_s,
@@ -282,7 +320,7 @@
     shell.setReply(u"POST /api/material/update"_s,
                    {200, envelope(true, material(u"K 1"_s, u"again"_s, u""_s, 21))});
     QVERIFY(shell.start());
-    auto form = openForm(shell, MaterialKind::goods);
+    auto form = openForm(shell, MaterialKind(kind));
     QTRY_COMPARE_WITH_TIMEOUT(form->toolbar()->labels(), insertBar(), 10000);
     // The surrounding spaces are trimmed before sending but the inner space is kept, so the code
     // goes out as "K 1" and the name as "saved".
@@ -293,13 +331,15 @@
     group->code = 21;
     group->groupName = u"g"_s;
     form->groupSelection()->setSelectedItems({group});
-    // A pattern with two details, at stepNo 1 and stepNo 2. The insert body must carry the pattern
-    // code 4 and the detail idenCode 8, the one at stepNo 1.
-    auto pattern = std::make_shared<MeasureUnitDefineData>(MeasureUnitDefineData::fromJsonText(
-        R"({"idenCode":4,"unitDefineName":"carton","measureUnitDefineDets":[)"
-        R"({"idenCode":8,"defineIdenCode":4,"measureUnitCode":1,"stepNo":1,"measureUnit":{"code":1,"unitName":"p"}},)"
-        R"({"idenCode":9,"defineIdenCode":4,"measureUnitCode":2,"stepNo":2,"measureUnit":{"code":2,"unitName":"b"}}]})"));
-    form->packagingSelection()->setSelectedItems({pattern});
+    if (goods) {
+        // A pattern with two details, at stepNo 1 and stepNo 2. The insert body must carry the
+        // pattern code 4 and the detail idenCode 8, the one at stepNo 1.
+        auto pattern = std::make_shared<MeasureUnitDefineData>(MeasureUnitDefineData::fromJsonText(
+            R"({"idenCode":4,"unitDefineName":"carton","measureUnitDefineDets":[)"
+            R"({"idenCode":8,"defineIdenCode":4,"measureUnitCode":1,"stepNo":1,"measureUnit":{"code":1,"unitName":"p"}},)"
+            R"({"idenCode":9,"defineIdenCode":4,"measureUnitCode":2,"stepNo":2,"measureUnit":{"code":2,"unitName":"b"}}]})"));
+        form->packagingSelection()->setSelectedItems({pattern});
+    }
 
     // Each save clicked twice before its reply: one request.
     QPushButton* save = form->toolbar()->button(t(FormTexts::save));
@@ -308,17 +348,18 @@
     save->click();
     save->click();
     QTRY_COMPARE_WITH_TIMEOUT(shell.count(u"POST /api/material/insert"_s), 1, 10000);
-    const QJsonObject sent =
-        QJsonDocument::fromJson(lastBody(shell, u"POST /api/material/insert"_s)).object();
+    const QJsonObject sent = lastObject(shell, u"POST /api/material/insert"_s);
     QCOMPARE(sent.value(u"code"_s).toString(), u"K 1"_s);
     QCOMPARE(sent.value(u"name"_s).toString(), u"saved"_s);
-    // 4 is the picked pattern's idenCode.
-    QCOMPARE(sent.value(u"measureUnitDefineCode"_s).toInt(), 4);
-    // 8 is the stepNo 1 detail of that pattern, not its stepNo 2 detail, which is 9.
-    QCOMPARE(sent.value(u"companyUnitDefineDetID"_s).toInt(), 8);
     // The group comes from the selection set above, code 21.
     QCOMPARE(sent.value(u"materialGroupCode"_s).toInt(), 21);
-    QCOMPARE(sent.value(u"imageIden"_s).toInt(), 0);
+    if (goods) {
+        // 4 is the picked pattern's idenCode.
+        QCOMPARE(sent.value(u"measureUnitDefineCode"_s).toInt(), 4);
+        // 8 is the stepNo 1 detail of that pattern, not its stepNo 2 detail, which is 9.
+        QCOMPARE(sent.value(u"companyUnitDefineDetID"_s).toInt(), 8);
+        QCOMPARE(sent.value(u"imageIden"_s).toInt(), 0);
+    }
 
     // Stored: update mode, so the next save updates the same code.
     QTRY_COMPARE_WITH_TIMEOUT(form->toolbar()->labels(), updateBar(), 10000);
@@ -337,25 +378,39 @@
     QCOMPARE(shell.count(u"POST /api/material/insert"_s), 1);
 }
 
+void MaterialFormTest::deleteSendsTheShownCodeOnlyAfterConfirmation_data() {
+    addKindRows();
+}
+
 void MaterialFormTest::deleteSendsTheShownCodeOnlyAfterConfirmation() {
+    QFETCH(int, kind);
+    const bool goods = MaterialKind(kind) == MaterialKind::goods;
     ShellFixture shell;
     shell.setReply(u"GET /api/material/refresh/-/0"_s, {200, first});
     // The delete route carries the code on show, M1, and 0.
     shell.setReply(u"GET /api/material/delete/M1/0"_s, {200, envelope(true, "null")});
     QVERIFY(shell.start());
-    auto form = openForm(shell, MaterialKind::goods);
+    auto form = openForm(shell, MaterialKind(kind));
     QTRY_COMPARE_WITH_TIMEOUT(form->toolbar()->labels(), updateBar(), 10000);
 
     // A remove click must raise the question first. The test polls for it below.
     form->toolbar()->button(t(FormTexts::remove))->click();
     PersianConfirmDialog* question = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((question = visibleQuestion()), 5000);
-    // It asks about a good, and shows its whole title.
+    // On either form it has a title, the same in the label and in the window title, and a message.
     auto* title = question->findChild<QLabel*>(u"title"_s);
-    // The goods texts are expected, both in the title label and in the window title.
-    QCOMPARE(title->text(), t(MaterialTexts::goods.deleteTitle));
-    QCOMPARE(question->windowTitle(), t(MaterialTexts::goods.deleteTitle));
-    QCOMPARE(question->findChild<QLabel*>(u"message"_s)->text(), t(MaterialTexts::goods.deleteQuestion));
+    auto* message = question->findChild<QLabel*>(u"message"_s);
+    QVERIFY(title);
+    QVERIFY(message);
+    QVERIFY(!title->text().isEmpty());
+    QCOMPARE(question->windowTitle(), title->text());
+    QVERIFY(!message->text().isEmpty());
+    // The goods form asks about a good, in the title label, the window title and the message.
+    if (goods) {
+        QCOMPARE(title->text(), t(MaterialTexts::goods.deleteTitle));
+        QCOMPARE(question->windowTitle(), t(MaterialTexts::goods.deleteTitle));
+        QCOMPARE(message->text(), t(MaterialTexts::goods.deleteQuestion));
+    }
     // The title label must be at least as wide as its text in its own font, so the whole title is
     // shown.
     QVERIFY(title->width() >= title->fontMetrics().horizontalAdvance(title->text()));
@@ -363,7 +418,9 @@
     // gives the dialog time to paint.
     if (const QString folder = qEnvironmentVariable("KEZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
         QTest::qWait(300);
-        QVERIFY(question->grab().save(QDir(folder).filePath(u"confirm-delete-good.png"_s)));
+        // Each kind has a file of its own, so that one row does not overwrite the other's picture.
+        const QString file = goods ? u"confirm-delete-good.png"_s : u"confirm-delete-service.png"_s;
+        QVERIFY(question->grab().save(QDir(folder).filePath(file)));
     }
     // Cancel, then wait 400 ms, and still no delete request may have gone out.
     question->findChild<QPushButton*>(u"cancel"_s)->click();
@@ -382,7 +439,85 @@
     QVERIFY(form->nameBox()->text().isEmpty());
     QVERIFY(form->descriptionBox()->text().isEmpty());
     QVERIFY(form->groupSelection()->selectedItems().isEmpty());
-    QVERIFY(form->packagingSelection()->selectedItems().isEmpty());
+    // Only the goods form has a packaging pick to clear.
+    if (goods) QVERIFY(form->packagingSelection()->selectedItems().isEmpty());
+}
+
+void MaterialFormTest::aSearchPickAndNewReplaceTheShownRecord_data() {
+    addKindRows();
+}
+
+void MaterialFormTest::aSearchPickAndNewReplaceTheShownRecord() {
+    QFETCH(int, kind);
+    // The same record is picked in the search and sent back by the refresh that follows.
+    const QByteArray second = material(u"M2"_s, u"second"_s, u"d2"_s, 13);
+    ShellFixture shell;
+    shell.setReply(u"GET /api/material/refresh/-/0"_s, {200, first});
+    shell.setReply(u"GET /api/material/refresh/M2/0"_s, {200, envelope(true, second)});
+    shell.setReply(u"GET /api/material/create/0"_s, {200, envelope(true, material(u""_s, u""_s, u""_s, 0))});
+    QVERIFY(shell.start());
+    auto form = openForm(shell, MaterialKind(kind));
+    QTRY_COMPARE_WITH_TIMEOUT(form->toolbar()->labels(), updateBar(), 10000);
+
+    // Text typed over M1 but not saved must give way to the picked record's own.
+    form->nameBox()->setText(u"typed, not saved"_s);
+    form->descriptionBox()->setText(u"typed, not saved"_s);
+    form->materialSearch()->reportPick(TenantMaterial::fromJsonText(second).material);
+    QTRY_COMPARE_WITH_TIMEOUT(form->codeBox()->text(), u"M2"_s, 10000);
+    QCOMPARE(form->nameBox()->text(), u"second"_s);
+    QCOMPARE(form->descriptionBox()->text(), u"d2"_s);
+    QCOMPARE(form->currentCode(), u"M2"_s);
+    QCOMPARE(pickedGroup(*form), 13);
+
+    // The picked record is a stored one, so the bar offers "new". The text typed before that click
+    // must not stay either.
+    QTRY_COMPARE_WITH_TIMEOUT(form->toolbar()->labels(), updateBar(), 10000);
+    form->nameBox()->setText(u"left over"_s);
+    form->toolbar()->button(t(FormTexts::newRecord))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(form->toolbar()->labels(), insertBar(), 10000);
+    QVERIFY(form->codeBox()->text().isEmpty());
+    QVERIFY(form->nameBox()->text().isEmpty());
+    QVERIFY(form->descriptionBox()->text().isEmpty());
+    QVERIFY(form->currentCode().isEmpty());
+    QCOMPARE(pickedGroup(*form), 0);
+    // Neither the pick nor "new" stores anything.
+    QCOMPARE(shell.count(u"POST /api/material/insert"_s), 0);
+    QCOMPARE(shell.count(u"POST /api/material/update"_s), 0);
+}
+
+void MaterialFormTest::aCodeHeldElsewhereIsInsertedOnSave_data() {
+    addKindRows();
+}
+
+void MaterialFormTest::aCodeHeldElsewhereIsInsertedOnSave() {
+    QFETCH(int, kind);
+    const QByteArray theirs = material(u"X/9"_s, u"theirs"_s, u""_s, 3);
+    ShellFixture shell;
+    shell.setReply(u"GET /api/material/refresh/-/0"_s, {200, first});
+    // A result of 20 says that another tenant holds the code.
+    shell.setReply(u"GET /api/material/checkexists/X/9/0/0"_s,
+                   {200, envelope(true, theirs, R"(,"result":20)")});
+    shell.setReply(u"POST /api/material/insert"_s, {200, envelope(true, theirs)});
+    QVERIFY(shell.start());
+    auto form = openForm(shell, MaterialKind(kind));
+    QTRY_COMPARE_WITH_TIMEOUT(form->toolbar()->labels(), updateBar(), 10000);
+    form->codeBox()->setText(u"X/9"_s);
+    pressEnter(*form);
+    QTRY_COMPARE_WITH_TIMEOUT(form->toolbar()->labels(), insertBar(), 10000);
+    QCOMPARE(form->nameBox()->text(), u"theirs"_s);
+
+    // The save sends the loaded record as an insert, with the group it was loaded with.
+    form->toolbar()->button(t(FormTexts::save))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(shell.count(u"POST /api/material/insert"_s), 1, 10000);
+    const QJsonObject sent = lastObject(shell, u"POST /api/material/insert"_s);
+    QCOMPARE(sent.value(u"code"_s).toString(), u"X/9"_s);
+    QCOMPARE(sent.value(u"name"_s).toString(), u"theirs"_s);
+    QCOMPARE(sent.value(u"materialGroupCode"_s).toInt(), 3);
+
+    // Once stored it is this tenant's record, on show for update.
+    QTRY_COMPARE_WITH_TIMEOUT(form->toolbar()->labels(), updateBar(), 10000);
+    QCOMPARE(form->currentCode(), u"X/9"_s);
+    QCOMPARE(shell.count(u"POST /api/material/update"_s), 0);
 }
 
 void MaterialFormTest::theSpecificationIsTheShownGoodsAndNewStartsEmpty() {
